When a batch transfer includes several people who are no longer live, the clerk is told about the first one only. They must remove that number, run the batch again and meet the next one. The message should name all of those numbers at once, before anything is written; for a single number it should read as it does today. Also, a person listed twice in a batch that keeps the numbers gets two records, the second showing the new department as the old one. They should get one. Revoking should give the same results as now.

The transfer loop does everything for one person before it looks at the next. For each entry of `r.empNos` it reads the live row, throws if there is none, inserts the `personchange` record, updates the person table and calls `At_UpdateOthers`. The first number without a live row therefore ends the run, and the numbers after it are never looked at. The transaction keeps the data safe, because the exception leaves before the commit, but the clerk learns only one fact per attempt.

Take a batch of 1001, 1002 and 1003 in which 1002 and 1003 are no longer live. Today 1001 is written in full, then the read for 1002 finds nothing and the run throws `工号 1002 不是在职人员!`, which undoes 1001. The clerk removes 1002, tries again and is stopped by 1003. With the reading separated from the writing, the same request throws `工号 1002、1003 不是在职人员!` on the first attempt, and no insert or update has run by then.

So I split the loop into two passes. The first reads all the persons into memory and collects the numbers that have no live row; the second writes. The check has to come before the first write anyway if the message is to be complete, because gathering failures while still writing would mean doing work that is certain to be rolled back. The first pass runs after the person locks are taken and after `refusal` has answered, so what it reads is as trustworthy as what the loop reads today.

One alternative is to put the check into `refusal`, so that the window shows it before calling `transfer`. I leave that alone. The window asks `refusal` first and then runs `transfer`, and a test compares the refusal texts exactly, so a new kind of answer there would change that contract. It would also make `refusal` read every person, and `transfer` would still need its own read under the locks. The place that reports a person who is not live stays `transfer`.

Reading ahead has one consequence I must handle. If the same number appears twice and the numbers are kept, the present loop reads the row a second time after it has already been changed. For the request 1001, 1001 moving from 00101 to 00102, it writes one record from 00101 to 00102 and a second from 00102 to 00102. The second record describes a move that never happened, and revoking it would put the person into 00102 again.

With a plain read-ahead the two entries would both hold the original row, which gives two identical records from 00101 to 00102. That is different from today but no better. Removing repeated numbers before the reading gives exactly one record, which is the only sensible account of one move. I trim the numbers before comparing them, so that "1001" and "1001 " count as the same person, and I keep the first occurrence so that the batch's order stays.

The same cleaned list goes to `PersonLock::Take`. At present the lock gets the raw entries while the loop trims each one before reading. Whether `Take` trims by itself still has to be checked. If it does not, an entry with a blank after it would be passed over by the lock and still be written. Using one list for both makes the question irrelevant.

I do not give the cleaned list to `refusal`. It keeps receiving `r` as the caller made it, so the window and `transfer` get the same answer for the same request. The condition for taking the number lock also keeps looking at `r.empNos.size()`. A repeated person combined with a new number is therefore probably still turned away by `refusal` as several persons, just as today, and I see no reason to widen that case here.

Once the persons are held in memory between the passes, the present `QStringList v` with its indexes 0 to 6 is a poor carrier. A list of such lists would make `v[2]` and `v[3]` even harder to follow. I use a small `LivePerson` with named members and a `Post` for department, position and job kind. `Post` fits on both sides of a move: the old one goes into the record, and the new one into the person row.

The write itself is the same in `transfer` and `revoke`: update the person row, then call `At_UpdateOthers` with nine positional values. The comment above `kUpdateOthers` warns that two swapped strings would go through unnoticed, and two places must get that order right today. I put both statements into `movePerson`, so the order is written once. `revoke` can then read the person through the same function as `transfer`, instead of keeping its own select for `card_no` and `uncalatt`.

`revoke` needs care in two details. It passes `emp_name` from the record, not from the person's row, and the two could differ if the name was corrected after the transfer. I set the name from the record before calling `movePerson`, so the procedure receives exactly what it gets now. Its update also leaves `emp_no` out at present. The shared update assigns the number again, but it is the value the row was just found by, so the number stays the same.

The error texts stay apart. `readLive` returns an empty `std::optional` when nobody live holds the number, and each caller says what that means. The batch reading throws its own sentence with the numbers joined by `、`, which for a single number gives today's text unchanged. `revoke` keeps its longer sentence saying that the transfer cannot be taken back. That is why `readLive` does not throw, and `std::optional` needs the `<optional>` header.

Performance is not a concern. There is still one select per person, and the persons of a batch are few enough to hold in memory. A single query with a long `in` list would save round trips, but it would bring limits on bound values and the task of restoring the order. The program also supports two databases, so I prefer the plain statement that already works on both.

Tests should pin down the new message with at least two numbers that are not live, mixed with a live one, and check that no record exists and the live person's department is unchanged. One missing number must still give today's text. A repeated number with `keepNo` set, once with a trailing blank, should leave one record whose old department is the original one. For `revoke`, a case with a card number and `uncalatt` set would guard the values handed to the procedure.

@@ -2,8 +2,8 @@
  * Moves live persons to another department and takes such moves back, keeping the account's person
  * table, the record in personchange and the tables behind At_UpdateOthers in step. Building a
  * Store derives the person table from the account code and creates personchange when it is absent,
- * so the other methods can rely on both. transfer takes its locks first, then asks refusal, then
- * writes person by person; revoke reads a record and puts its old values back. Each of the two
+ * so the other methods can rely on both. transfer takes its locks first, then asks refusal, then reads
+ * all persons, then writes them one by one; revoke reads a record and puts its old values back. Each of the two
  * works in one transaction and announces the changed tables only after the commit.
  */
 #include "personnel/transfers.h"
@@ -26,12 +26,14 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace Transfers {
 
 namespace {
 
-// The values are given as a plain list, so transfer and revoke must pass all nine in exactly this
-// order; two swapped strings would go through unnoticed.
+// The values are given as a plain list, and two swapped strings would go through unnoticed;
+// movePerson is the one place that passes them.
 const QString kUpdateOthers = QStringLiteral(
     "execute At_UpdateOthers :filename,:newemp_no,:newemp_name,:newdept_no,:newdeptment,:newcard_no,:oldemp_no,"
     ":uncalatt,:cz");
@@ -40,6 +42,73 @@
 QString trimmed(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Where a person works and as what: the values a transfer changes and revoke puts back.
+struct Post {
+    QString deptNo, deptment;
+    QString zwName, gzName;
+};
+
+struct LivePerson {
+    QString empNo;  // as it was asked for
+    QString empName;
+    Post post;
+    QString cardNo, uncalatt;
+};
+
+// Empty when no live person holds the number; what that means is for the caller to say.
+std::optional<LivePerson> readLive(Database &db, const QString &personTable, const QString &empNo)
+{
+    QSqlQuery q = db.query(QStringLiteral("select emp_name, dept_no, deptment, zw_name, gz_name, card_no, uncalatt "
+                                          "from %1 where (emp_no=?) and (cz=0)")
+                               .arg(personTable),
+                           {empNo});
+    if (!nextRow(q))
+        return std::nullopt;
+    const Post post{trimmed(q.value(1)), trimmed(q.value(2)), trimmed(q.value(3)), trimmed(q.value(4))};
+    return LivePerson{empNo, trimmed(q.value(0)), post, trimmed(q.value(5)), trimmed(q.value(6))};
+}
+
+// The numbers without blanks around them, each once, in the order of their first appearance.
+QStringList distinctNumbers(const QStringList &empNos)
+{
+    QStringList out;
+    for (const QString &raw : empNos)
+        out << raw.trimmed();
+    out.removeDuplicates();
+    return out;
+}
+
+// Reads the whole batch before anything is written, so that the error can name every number
+// without a live person and not just the first.
+QList<LivePerson> readBatch(Database &db, const QString &personTable, const QStringList &empNos)
+{
+    QList<LivePerson> persons;
+    QStringList gone;
+    for (const QString &no : empNos) {
+        if (const std::optional<LivePerson> p = readLive(db, personTable, no))
+            persons << *p;
+        else
+            gone << no;
+    }
+    if (!gone.isEmpty())
+        throw DbError(QStringLiteral("工号 %1 不是在职人员!").arg(gone.join(QStringLiteral("、"))));
+    return persons;
+}
+
+// Gives the person the post and the number, in the person table and in the tables behind
+// At_UpdateOthers. The row is found by the present number; a number that stays is passed again as
+// newNo. Card number and uncalatt go on as read, since neither a transfer nor revoke changes them.
+void movePerson(Database &db, const QString &personTable, const AcctCode &code, const LivePerson &p,
+                const QString &newNo, const Post &to)
+{
+    db.exec(QStringLiteral("update %1 set dept_no=?, deptment=?, zw_name=?, gz_name=?, emp_no=? "
+                           "where (emp_no=?) and (cz=0)")
+                .arg(personTable),
+            {to.deptNo, to.deptment, to.zwName, to.gzName, newNo, p.empNo});
+    executeProcedure(db, kUpdateOthers,
+                     {code.text(), newNo, p.empName, to.deptNo, to.deptment, p.cardNo, p.empNo, p.uncalatt, 0});
 }
 
 }  // namespace
@@ -191,51 +260,28 @@
         LiveHolders::lock(m_db, LiveHolders::Value::EmpNo, r.newEmpNo);
     // then the persons, in the order every batch takes them (not the
     // picker's): a run or a batch holding one of them is waited for
-    PersonLock::Take(m_db, m_code, r.empNos);
+    const QStringList empNos = distinctNumbers(r.empNos);
+    PersonLock::Take(m_db, m_code, empNos);
     // Asked here even if the caller has asked before, because only an answer obtained under the
     // locks still holds when the rows are written.
     const QString why = refusal(r);
     if (!why.isEmpty())
         throw DbError(why);
-    for (const QString &raw : r.empNos) {
-        const QString oldNo = raw.trimmed();
-        QSqlQuery q = m_db.query(QStringLiteral("select emp_name, dept_no, deptment, zw_name, gz_name, card_no, uncalatt "
-                                                "from %1 where (emp_no=?) and (cz=0)")
-                                     .arg(m_personTable),
-                                 {oldNo});
-        // One person who is no longer live ends the whole batch: the exception leaves before the
-        // commit, so the persons already handled in this loop are not moved either.
-        if (!nextRow(q))
-            throw DbError(QStringLiteral("工号 %1 不是在职人员!").arg(oldNo));
-        // Positions follow the select: 0 name, 1 and 2 the old department, 3 position, 4 job kind,
-        // 5 card number, 6 uncalatt. The statements below use these indexes, so a column added to
-        // the select belongs at the end.
-        QStringList v;
-        for (int i = 0; i < 7; ++i)
-            v << trimmed(q.value(i));
-        q.finish();
-        const QString name = v[0];
-        const QString zw = r.keepZw ? v[3] : r.zwName.trimmed();
-        const QString gz = r.keepGz ? v[4] : r.gzName.trimmed();
-        const QString newNo = r.keepNo ? oldNo : r.newEmpNo.trimmed();
+    // One person who is no longer live ends the whole batch here, before the first write.
+    const QList<LivePerson> persons = readBatch(m_db, m_personTable, empNos);
+    for (const LivePerson &p : persons) {
+        const Post to{r.deptNo.trimmed(), r.deptment.trimmed(), r.keepZw ? p.post.zwName : r.zwName.trimmed(),
+                      r.keepGz ? p.post.gzName : r.gzName.trimmed()};
+        const QString newNo = r.keepNo ? p.empNo : r.newEmpNo.trimmed();
         // emp_no and newemp_no both receive the new number. revoke finds the person through
         // emp_no, so it must be the number he holds after the transfer; the former one survives
         // only in oldemp_no.
         m_db.exec(QStringLiteral("insert into personchange (acctcode, emp_no, emp_name, oldemp_no, olddept_no, "
                                  "olddeptment, oldzw_name, oldgz_name, newemp_no, newdept_no, newdeptment, newzw_name, "
                                  "newgz_name, changedate, cz) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"),
-                  {m_code.tableSuffix(), newNo, name, oldNo, v[1], v[2], v[3], v[4], newNo, r.deptNo.trimmed(),
-                   r.deptment.trimmed(), zw, gz, date});
-        // The row is found by the old number and gets the new one in the same statement; with the
-        // number kept, the two are equal and emp_no is rewritten unchanged.
-        m_db.exec(QStringLiteral("update %1 set dept_no=?, deptment=?, zw_name=?, gz_name=?, emp_no=? "
-                                 "where (emp_no=?) and (cz=0)")
-                      .arg(m_personTable),
-                  {r.deptNo.trimmed(), r.deptment.trimmed(), zw, gz, newNo, oldNo});
-        // Card number and uncalatt are passed as read from the person's row, since a transfer
-        // changes neither.
-        executeProcedure(m_db, kUpdateOthers,
-                         {m_code.text(), newNo, name, r.deptNo.trimmed(), r.deptment.trimmed(), v[5], oldNo, v[6], 0});
+                  {m_code.tableSuffix(), newNo, p.empName, p.empNo, p.post.deptNo, p.post.deptment, p.post.zwName,
+                   p.post.gzName, newNo, to.deptNo, to.deptment, to.zwName, to.gzName, date});
+        movePerson(m_db, m_personTable, m_code, p, newNo, to);
     }
     tx.commit();
     TableChanges::announceAfterCommit(m_db, {m_personTable, table()});
@@ -251,30 +297,22 @@
                                {issue, m_code.tableSuffix()});
     if (!nextRow(rec))
         throw DbError(QStringLiteral("调动记录不存在!"));
-    QStringList old;
-    for (int i = 0; i < 6; ++i)
-        old << trimmed(rec.value(i));
+    const QString no = trimmed(rec.value(0));
+    const QString name = trimmed(rec.value(1));
+    const Post old{trimmed(rec.value(2)), trimmed(rec.value(3)), trimmed(rec.value(4)), trimmed(rec.value(5))};
     rec.finish();
-    const QString no = old[0];
-    const QString name = old[1];
     // The record has to be read first because it names the person to lock; his own row is read
     // only once the lock is held.
     PersonLock::Take(m_db, m_code, {no});
-    // personchange stores neither the card number nor uncalatt, so the current values come from
-    // the person's row.
-    QSqlQuery person = m_db.query(
-        QStringLiteral("select card_no, uncalatt from %1 where (emp_no=?) and (cz=0)").arg(m_personTable), {no});
-    if (!nextRow(person))
+    std::optional<LivePerson> person = readLive(m_db, m_personTable, no);
+    if (!person)
         throw DbError(QStringLiteral("工号 %1 不是在职人员,不能撤销调动!").arg(no));
-    const QString card = trimmed(person.value(0));
-    const QString uncalatt = trimmed(person.value(1));
-    person.finish();
-    m_db.exec(QStringLiteral("update %1 set dept_no=?, deptment=?, zw_name=?, gz_name=? where (emp_no=?) and (cz=0)")
-                  .arg(m_personTable),
-              {old[2], old[3], old[4], old[5], no});
+    // The name goes on as the record holds it. personchange stores neither the card number nor
+    // uncalatt, so those stay the current values of the person's row.
+    person->empName = name;
     // The same number goes in as both new and old, since revoking changes the department but never
     // the number.
-    executeProcedure(m_db, kUpdateOthers, {m_code.text(), no, name, old[2], old[3], card, no, uncalatt, 0});
+    movePerson(m_db, m_personTable, m_code, *person, no, old);
     m_db.exec(QStringLiteral("delete from personchange where issue=?"), {issue});
     tx.commit();
     TableChanges::announceAfterCommit(m_db, {m_personTable, table()});
